The open-store tests check that a failed open leaves the CAddressBook object closed, but they do not check what happens to the next object in the same process. State left behind by a failed attempt could keep a later, correct open from working, and these tests would still pass. After a bad library path, a library without WABOpen, a corrupt store file or a WABOpen result other than S_OK, the tests should put the cause right and confirm that a new object opens with a clean status and the expected number of contacts.

The failure tests here stop once the failed CAddressBook is destroyed. In the path loop, the object has its count and its WABOpen calls checked, and then ExpectBackToBaseline runs. In the WABOpen result loop, the call log is checked and the same baseline check follows. Both show that nothing leaked, but neither shows that the process can still open the address book. A library handle, a function pointer or a failure text kept outside the object would probably get past these checks.

The thing to add is recovery: once the cause is gone, a second object has to open. I want the same four facts each time: IsOpen is true, the status HRESULT is S_OK, the description is empty, and GetCount gives the number of contacts in the store. A small helper, ExpectNextBookOpens, holds them and takes the expected count. Its SCOPED_TRACE tells a failure of the second object apart from a failure of the first. The description matters because a stale failure text could sit beside a successful open.

I considered one separate test that fails once and then opens, but it would cover a single kind of failure. The steps that fail are different: loading the library, finding WABOpen, reading the store, and the result of WABOpen itself. Each could leave something different behind, so the recovery check belongs right after each existing failure. It also reuses the setup that is already there.

In the path loop, only the rows whose bOpens is false need it. For the row with {standin}\missing\WAB32.DLL, the present lines expect a count of 0 and no WABOpen call, and then check the baseline. With the new lines, the registry value is set to StandInDllPath(), a new object is expected to open with one contact, and the baseline is checked again. The first baseline check stays before this, so a leak from the failed attempt is still reported on its own. Each failing row gets its own recovery, whatever the order of the table.

The test for a library without WABOpen calls Seed before any contact is added. An open store would therefore hold 0 contacts, which is also what a closed one reports, so the count could not tell the two apart. Adding Ann Lee before Seed lets the second object be checked for a count of 1. I put the recovery before the if (!bLoadedBefore) block, so the check that the module is not left loaded remains the last one in the test. The second object loads the stand-in and not the library under strPath, so that check should keep its meaning.

For the corrupt store, the cause lies in the file and not in the registry. The last pass of the loop leaves the corrupt file at m_strStorePath, so after the loop I delete it. A missing file stands for an empty address book, so the expected count is 0. The library path still names strCopy, which means the second object loads that copy again. I therefore check once more that GetModuleHandleA returns null for it, because RemoveFolder follows and Windows does not delete the file of a loaded module.

For the WABOpen results, nothing has to be repaired. WabStub_FailCall makes one numbered call fail, counted from the moment it is set, and the failed object has already used it up, since the log holds exactly one WABOpen entry. When the injected result is E_FAIL, the first object stays closed with a count of 0. The next object reaches the real WABOpen and should report S_OK with one contact.

These are additional expectations only: the existing checks keep their values and their order. The CAddressBook contract promises S_OK and no text when the store is open and everything was read, so the helper asks for no more than that. The main thing to verify when the tests run is that the second object in each loop also returns to the baseline, which the repeated ExpectBackToBaseline calls cover.

@@ -6,6 +6,19 @@
 namespace {
 
 using OpenStore = CStoreTest;
+
+// For use after a failed open whose cause has been put right: nothing the failed object left in
+// the process may keep the next one from opening, or show in its status.
+void ExpectNextBookOpens(LONG nContacts)
+{
+    SCOPED_TRACE("the next object after a failed open");
+    CAddressBook book;
+    EXPECT_TRUE(book.IsOpen());
+    CAddressBook::CStatus status = book.OpenStatus();
+    EXPECT_EQ(status.hr, S_OK);
+    EXPECT_EQ(status.strDescription, "");
+    EXPECT_EQ(book.GetCount(), nContacts);
+}
 
 TEST_F(OpenStore, PassesTheFixedWabParam)
 {
@@ -103,6 +116,12 @@
             EXPECT_EQ(Calls("WABOpen").size(), c.bOpens ? 1u : 0u);
         }
         ExpectBackToBaseline();
+        if (!c.bOpens) {
+            // The path is looked up anew for each object, so a corrected value is enough.
+            SetDLLPath(wabstub::StandInDllPath());
+            ExpectNextBookOpens(1);
+            ExpectBackToBaseline();
+        }
     }
     SetEnv("StandInFolder", nullptr);
     SetEnv("CommonProgramFiles", bHadCommonFiles ? strCommonFiles.c_str() : nullptr);
@@ -136,6 +155,8 @@
 
 TEST_F(OpenStore, LibraryWithoutWABOpenLeavesTheStoreClosed)
 {
+    // With a contact in the store, the count tells an open store from a closed one.
+    m_book.AddMailUser(*m_lpPab, {{PR_DISPLAY_NAME, std::string("Ann Lee")}});
     Seed();
     char szSystem[MAX_PATH];
     GetSystemDirectoryA(szSystem, sizeof(szSystem));
@@ -154,6 +175,9 @@
         EXPECT_EQ(book.OpenStatus().strDescription,
                   "GetProcAddress (WABOpen) failed with 0x8007007F (Procedure not found)");
     }
+    // The right library afterwards: its WABOpen is found although the other library had none.
+    SetDLLPath(wabstub::StandInDllPath());
+    ExpectNextBookOpens(1);
     if (!bLoadedBefore) {
         EXPECT_EQ(GetModuleHandleA(strPath.c_str()), nullptr);  // not left loaded
     }
@@ -189,6 +213,11 @@
         }
         EXPECT_EQ(GetModuleHandleA(strCopy.c_str()), nullptr);
     }
+    // The last pass left the corrupt file; without it the address book is an empty one, and the
+    // same copy of the library is loaded and unloaded once more.
+    DeleteFileA(m_strStorePath.c_str());
+    ExpectNextBookOpens(0);
+    EXPECT_EQ(GetModuleHandleA(strCopy.c_str()), nullptr);
     RemoveFolder(strFolder);
 }
 
@@ -232,6 +261,9 @@
             EXPECT_EQ(log[0]["call"], "WABOpen");
         }
         ExpectBackToBaseline();
+        // The injected result was for one call only, so the next WABOpen does its work.
+        ExpectNextBookOpens(1);
+        ExpectBackToBaseline();
     }
 }
 
